A peer has no way to check which Telnet options we believe are in force. When the two ends disagree, for example about binary mode, the serial data suffers and nothing on the wire says why. RFC 859's STATUS option exists for this, but we do not agree to it and we drop its requests. We want a peer to be able to enable STATUS on our side, as client or as server, and get a report of the options currently in force in both directions each time it asks. The opening negotiation and the COM-PORT commands must keep their present bytes.

The gap shows in two places. `agrees` returns true for `BINARY` and `SGA`, and for `COM_PORT` on the side that fits the role, so a peer asking us to perform option 5, which is STATUS, gets a no. And when a subnegotiation ends with `SE`, `feed` looks at its first byte and keeps the content only if that byte is `COM_PORT`. A STATUS request is therefore parsed to its end and then forgotten.

This matters because option state is a belief held separately at each end. A stream that carries serial data depends on both ends believing the same about binary mode and COM-PORT-OPTION. If they differ, the peer can only guess from the data it receives. RFC 859 gives it a direct question to ask, and this class already holds the answer in `us_` and `him_`.

The exchange is short. The peer sends DO STATUS and we answer WILL STATUS. It then sends a subnegotiation holding STATUS and the code 1 for SEND, and we reply with one holding STATUS, the code 0 for IS, and a list of pairs: `WILL` plus an option for each one we perform, and `DO` plus an option for each one the peer performs. Options left out of the list are understood as not enabled.

Agreement belongs in `agrees`, because acceptance of options is already decided there. It should return `us` for STATUS: we can give a report, but we have no use for one from the peer, so a WILL STATUS from the peer is still not accepted. The role does not matter, since a client and a server can both be asked for their view.

I do not want to offer STATUS from `start`. That would change the first bytes every device server receives from us, for something only a curious peer needs, and a test compares the result of `start` with fixed bytes. A peer that wants the report can ask for it, and a short comment in `start` should say that the omission is deliberate.

The report itself must wait for agreement. When a complete request arrives, `feed` should check that `us_.state[STATUS]` is `Q::Yes` before answering. A peer that sends SEND without having enabled the option gets silence, exactly as it does today. If it withdraws the option with DONT, the state should fall back to `Q::No` through the existing negotiation, and the reports stop with it.

Only options in state `Q::Yes` count as in force. An option in `Q::WantYes` has been asked for but not answered, so listing it would claim an agreement that does not exist yet. Leaving it out is accurate at the moment of the report, and the peer can ask again once the negotiation settles.

The class declaration stays as it is, so the new pieces have to be local to this source file. The types `Side` and `Q` are private, which rules out naming them in a free function. A small lambda inside `feed` can name them, and it turns each side into a `std::bitset<256>`. The function that builds the report then takes two plain sets and needs to know nothing of the negotiation states. The alternative of walking both arrays directly in the `SE` branch would bury the parser's state changes under formatting code.

`comPortCommand` already builds the frame a report needs: `IAC`, `SB`, the option, an escaped payload, `IAC`, `SE`. Writing that a second time for STATUS would give the escaping rule two homes, so I prefer one helper that takes the option and the payload and serves both. The COM-PORT bytes do not move. With command 5 and a value of one 0xFF byte, the result is FF FA 2C 05 FF FF FF F0 under the present code, and the helper gives the same eight bytes.

Take a fresh stream on which `start` has not been called, fed FF FD 05 and then FF FA 05 01 FF F0. Today `agrees` is false for option 5, so the first command is probably answered with FF FC 05, and the second adds nothing to `fed.answer` or `fed.comPortOption`. With the new behaviour the first should be answered with FF FB 05, and the second gives FF FA 05 00 FB 05 FF F0. That report names STATUS alone, which is correct, because nothing else has been agreed.

A fuller case is a server that has called `start` and received a client's opening bytes, followed by the same two STATUS commands. By then binary mode and suppress go-ahead are in force both ways, and the client performs COM-PORT-OPTION. The report should be FF FA 05 00, then FB 00 FD 00, FB 03 FD 03, FB 05, FD 2C, then FF F0. That is 18 bytes, and it is also the longest possible report, because `agrees` admits no option beyond these four and settles which role performs `COM_PORT`.

The request has to be matched strictly. I accept exactly two bytes, STATUS and SEND, so an empty subnegotiation, an IS from the peer, or a SEND with trailing bytes is ignored. The `COM_PORT` test stays first, so those subnegotiations reach `fed.comPortOption` as before. The report goes into `fed.answer`, the field meant for bytes to send back, so the port layer and the simulator should probably need no change. They should still be checked to send whatever that field holds.

Position in the stream matters too. The report is built when the final `SE` is read, so it reflects every command before it and none after it, and it lands behind earlier answers in `fed.answer`. The partial request sits in `sub_`, so a request cut between two calls to `feed` is answered by the call that completes it. The comment above `kMaxSubnegotiation` speaks of COM-PORT alone and should mention STATUS as well.

Tests should pin down both byte examples above, with the second also fed one byte at a time and the answers joined. They should check that a request before agreement gets no answer, that one after DONT STATUS gets none either, and that WILL STATUS from the peer is not accepted. A client whose offers are still unanswered should report STATUS and leave out the pending options. The existing checks on `start` and on COM-PORT commands should hold unchanged.

@@ -1,8 +1,20 @@
 #include "telnetstream.h"
 
+#include <bitset>
+#include <cstddef>
+
 using namespace Telnet;
 
 namespace {
+
+// RFC 859's STATUS option: a peer in doubt about the negotiation asks which
+// options this end holds to be in force, and compares them with its own view.
+constexpr quint8 STATUS = 5;
+constexpr quint8 STATUS_IS = 0;   // the report: IS, then WILL/DO and option pairs
+constexpr quint8 STATUS_SEND = 1; // the request for it
+
+// One bit for each option.
+using OptionSet = std::bitset<256>;
 
 QByteArray command(quint8 verb, quint8 option) {
     QByteArray bytes;
@@ -12,13 +24,52 @@
     return bytes;
 }
 
-// COM-PORT subnegotiations are a few bytes (a signature some dozens); a peer
-// that never ends one must not grow the buffer for ever.
+// IAC SB option payload IAC SE. Every byte of the payload is escaped, a
+// leading command byte too.
+QByteArray subnegotiation(quint8 option, const QByteArray& payload) {
+    QByteArray bytes;
+    bytes.append(char(IAC));
+    bytes.append(char(SB));
+    bytes.append(char(option));
+    bytes += TelnetStream::escape(payload);
+    bytes.append(char(IAC));
+    bytes.append(char(SE));
+    return bytes;
+}
+
+// Whether a finished subnegotiation (option byte first) asks for a report.
+// A peer's own report (IS), or a request with bytes after it, does not.
+bool isStatusRequest(const QByteArray& sub) {
+    return sub.size() == 2 && quint8(sub[0]) == STATUS && quint8(sub[1]) == STATUS_SEND;
+}
+
+// The options in force as this end sees them: WILL for each one it performs
+// (us), DO for each one the peer performs (him). An option left out is off.
+QByteArray statusReport(const OptionSet& us, const OptionSet& him) {
+    QByteArray payload(1, char(STATUS_IS));
+    for (std::size_t option = 0; option < us.size(); ++option) {
+        if (us[option]) {
+            payload.append(char(WILL));
+            payload.append(char(option));
+        }
+        if (him[option]) {
+            payload.append(char(DO));
+            payload.append(char(option));
+        }
+    }
+    return subnegotiation(STATUS, payload);
+}
+
+// COM-PORT subnegotiations are a few bytes (a signature some dozens), a
+// STATUS request is two; a peer that never ends one must not grow the buffer
+// for ever.
 constexpr qsizetype kMaxSubnegotiation = 1024;
 
 } // namespace
 
 QByteArray TelnetStream::start() {
+    // STATUS is not offered here: a peer that wants reports asks for them,
+    // and the others need not hear of it.
     QByteArray bytes;
     for (const quint8 option : {BINARY, SGA}) {
         bytes += command(WILL, option) + command(DO, option);
@@ -40,6 +91,10 @@
 bool TelnetStream::agrees(bool us, quint8 option) const {
     if (option == BINARY || option == SGA)
         return true;
+    // Either role reports its options when asked; neither has a use for the
+    // peer's report.
+    if (option == STATUS)
+        return us;
     return option == COM_PORT && us == (role_ == Role::Client);
 }
 
@@ -104,6 +159,15 @@
 }
 
 TelnetStream::Fed TelnetStream::feed(const QByteArray& bytes) {
+    // The options in force on one side. One that is asked for and not
+    // answered yet is not in force.
+    const auto inForce = [](const Side& side) {
+        OptionSet options;
+        for (std::size_t option = 0; option < side.state.size(); ++option)
+            options[option] = side.state[option] == Q::Yes;
+        return options;
+    };
+
     Fed fed;
     for (const char c : bytes) {
         const quint8 b = quint8(c);
@@ -140,6 +204,10 @@
             } else if (b == SE) {
                 if (!sub_.isEmpty() && quint8(sub_[0]) == COM_PORT)
                     fed.comPortOption.append(sub_.mid(1));
+                else if (isStatusRequest(sub_) && us_.state[STATUS] == Q::Yes)
+                    // Built here, so that it tells the state at this point of
+                    // the stream, after the answers to earlier commands.
+                    fed.answer += statusReport(inForce(us_), inForce(him_));
                 state_ = State::Data;
             } else {
                 // A command inside a subnegotiation ends it unfinished, and
@@ -164,15 +232,7 @@
 }
 
 QByteArray TelnetStream::comPortCommand(quint8 cmd, const QByteArray& value) {
-    QByteArray bytes;
-    bytes.append(char(IAC));
-    bytes.append(char(SB));
-    bytes.append(char(COM_PORT));
-    // Every byte inside a subnegotiation is escaped, the command's too.
-    bytes += escape(char(cmd) + value);
-    bytes.append(char(IAC));
-    bytes.append(char(SE));
-    return bytes;
+    return subnegotiation(COM_PORT, char(cmd) + value);
 }
 
 QByteArray TelnetStream::setBaudRate(quint32 rate) {
